The game log benchmark writes out all 2048 entries with a single flush at the very end. A game does not use the log that way: it writes the log out at the end of each step, so the cost of many small write-outs is never measured. Please add a further comparison that writes the same 1 MB in steps of a few entries, written out after each step, beside plain stdio doing the same at the same places. It should also report steps per second. The existing 1 MB comparison must keep measuring what it measures today.

The log benchmark runs all of `b.entries` through one `TGameLog` and calls `log.Flush()` once, after the last entry. With `kEntries` at 2048 and `kEntryUnits` at 255, each entry is 255 characters plus a CR, which is 256 UTF-16 units or 512 bytes. One iteration therefore moves 1,048,576 bytes. That is a sensible measure of conversion and bulk output, but it treats the whole megabyte as one enormous step.

A game uses the log differently. `TGameLog` buffers entries and writes them out at the end of each step, so that the file always ends with whole steps. It writes earlier only when the buffer passes `kFlushBytes`, which is 64 KB. In the present benchmark that threshold decides almost every write, so the log gets the benefit of large blocks. An ordinary step is probably far below 64 KB, and then each `Flush` carries a small block. A regression in the per-flush cost would hardly move the current figure, because only one explicit `Flush` happens in an iteration.

The remedy is a second log pair over the same data, with the entries grouped into steps. I take four entries per step, which gives 512 steps of 2048 bytes each. Four is my choice of a small step and not a measured average, so it belongs in a named constant, `kStepEntries`, with the step count derived from it. A `static_assert` makes sure that the steps cover the 2048 entries exactly. Someone who later tries 3 gets a compile error and not an index past the end of the vector.

The anchor needs the same treatment. If the log were flushed 512 times and set beside an `fwrite` loop that never flushes, the ratio would mostly show the difference in the number of system calls, not the overhead of the log. The new anchor therefore calls `std::fflush` after each group of four entries. Both sides then hand over the same 2048 bytes at the same points. `fflush` passes the data to the operating system without forcing it to disk, and I expect `Flush` to do no more than that either, since its contract speaks only of writing out the buffered entries.

I considered changing the existing pair so that it flushes in steps. That would be shorter, but `log_1mb` has a stated goal of 1.5x against plain `fwrite`, and changing the workload under the same name would make that goal meaningless and break comparison with earlier figures. Both questions are worth asking: how fast the log converts and stores bulk text, and what it adds to each small write-out. So the old pair stays and a new one, `log_steps`, stands next to it.

Copying the two functions with a different loop would also work, but the two workloads could then drift apart. I prefer one body per side that takes the number of entries per step: `writeGameLog` for the log and `writeWithFwrite` for stdio. The registered functions become thin wrappers. They have to exist as separate functions anyway, because a pair holds plain function pointers that take only the benchmark state. Passing `kEntries` as the step size reproduces the present workload, and passing `kStepEntries` gives the new one.

With `kEntries` as the step size, the outer loop of `writeGameLog` runs once, with `first` at 0. The inner loop writes entries 0 to 2047, and one `Flush` follows. That is the same sequence of calls on the log as today. With `kStepEntries`, the first pass writes entries 0 to 3 and flushes, the second writes entries 4 to 7 and flushes, and the last writes entries 2044 to 2047. The log receives the same 2048 `Write` calls in the same order, but 512 `Flush` calls where the present loop makes one.

The stdio side works on byte offsets. With `entry` at 512, the first small step has `stepEnd` at 2048, so four `fwrite` calls cover offsets 0, 512, 1024 and 1536 before `fflush`. The last step ends at 1,048,576, which is the size of `entryBytes`, and the outer loop stops there. For the bulk workload, `stepEnd` is the full size at once, so there is a single `fflush` just before `fclose`. Today `fclose` itself writes whatever is still buffered. The new call only does that slightly earlier and leaves nothing for `fclose`, so the `log_1mb` anchor gains a library call but no extra output.

The throughput figure in bytes stays in the shared bodies, since every variant moves the same bytes. For the step variants I also want a rate that can be read directly as steps, so both wrappers call `SetItemsProcessed` with the iteration count times `kSteps`. For 10 iterations that counts 5120 steps. I leave it out of the bulk wrappers, because an item count of one giant step per iteration says nothing useful and would alter their output.

I set no target ratio for the new pair. Its time depends heavily on the cost of a small write on the system at hand, and I have no basis for a number yet. The comment at the top says so openly, and it also describes what an item is in this pair. The description of `log_1mb` now says that it is written as one step, because that is what separates it from its neighbour.

One limit remains on both log pairs. `TGameLog` catches its file errors, so a log folder that cannot be written would make our side look very fast. That is true of the present benchmark as well and is a separate matter from the step workload, so I leave it alone here.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Both log pairs should appear in the ratio table, and the items rate should appear for `log_steps` only. After either workload, the log file and the anchor's file should both be 1,048,576 bytes long with the same content, since each entry ends in the same CR unit on both sides. The smoke run picks up the new pair through `kPairs`, so nothing else has to be registered.

@@ -5,7 +5,12 @@
 //                beside the term-text work a step cannot avoid: Unserialize of the member's
 //                change and Serialize of the same changes. Goal: within 4x, each step under 1 ms.
 //   log_1mb:     1 MB of game-log entries (2048 entries of 255 characters) through the game log
-//                into a fresh file, beside fwrite of the same bytes. Goal: within 1.5x.
+//                into a fresh file as one step, beside fwrite of the same bytes. Goal: within
+//                1.5x.
+//   log_steps:   the same entries as 512 steps of 4 entries, each step written out at its end
+//                (Flush) as in a running game, beside fwrite of the same bytes with fflush at
+//                the same places. Its items are steps. No goal is set: the time depends on the
+//                system's small writes as much as on the log.
 // The test double names its fixture packages by the tests' data folder; no package is used here.
 #define VYND_TEST_DATA ""
 
@@ -28,6 +33,11 @@
 
 constexpr int kEntries = 2048;
 constexpr int kEntryUnits = 255;
+// The small steps of the log_steps pair: the entries of one step, and the steps of one run
+// through all entries.
+constexpr int kStepEntries = 4;
+constexpr int kSteps = kEntries / kStepEntries;
+static_assert(kSteps * kStepEntries == kEntries, "whole steps must cover the entries exactly");
 
 struct TBench {
   std::unique_ptr<THeadlessGuiPlatform> platform;
@@ -78,36 +88,68 @@
   }
 }
 
-void oursLog(benchmark::State& run)
+// Every entry through a new game log, written out after each aStepEntries entries (a divisor
+// of kEntries; kEntries itself makes one step of them all).
+void writeGameLog(benchmark::State& run, int aStepEntries)
 {
   TBench& b = bench();
   for (auto _ : run) {
     TGameLog log(nullptr, u"rgam_bench1"_s);
     log.SetEnabled(true);
-    for (const QString& entry : b.entries)
-      log.Write(entry, {true, true, true});
-    log.Flush();
+    for (int first = 0; first < kEntries; first += aStepEntries) {
+      for (int e = first; e < first + aStepEntries; ++e)
+        log.Write(b.entries[size_t(e)], {true, true, true});
+      log.Flush();
+    }
+  }
+  run.SetBytesProcessed(run.iterations() * b.entryBytes.size());
+}
+
+void oursLog(benchmark::State& run)
+{
+  writeGameLog(run, kEntries);
+}
+
+void oursLogSteps(benchmark::State& run)
+{
+  writeGameLog(run, kStepEntries);
+  run.SetItemsProcessed(run.iterations() * kSteps);
+}
+
+// The anchor of writeGameLog: the same bytes, entry by entry, flushed at the same places.
+void writeWithFwrite(benchmark::State& run, int aStepEntries)
+{
+  TBench& b = bench();
+  const QByteArray path = QFile::encodeName(b.logs.path() + u"/anchor.log"_s);
+  const qsizetype entry = (kEntryUnits + 1) * 2;
+  for (auto _ : run) {
+    std::FILE* file = std::fopen(path.constData(), "wb");
+    for (qsizetype at = 0; at < b.entryBytes.size();) {
+      const qsizetype stepEnd = at + aStepEntries * entry;
+      for (; at < stepEnd; at += entry)
+        std::fwrite(b.entryBytes.constData() + at, 1, size_t(entry), file);
+      std::fflush(file);
+    }
+    std::fclose(file);
   }
   run.SetBytesProcessed(run.iterations() * b.entryBytes.size());
 }
 
 void fwriteLog(benchmark::State& run)
 {
-  TBench& b = bench();
-  const QByteArray path = QFile::encodeName(b.logs.path() + u"/anchor.log"_s);
-  const qsizetype entry = (kEntryUnits + 1) * 2;
-  for (auto _ : run) {
-    std::FILE* file = std::fopen(path.constData(), "wb");
-    for (qsizetype at = 0; at < b.entryBytes.size(); at += entry)
-      std::fwrite(b.entryBytes.constData() + at, 1, size_t(entry), file);
-    std::fclose(file);
-  }
-  run.SetBytesProcessed(run.iterations() * b.entryBytes.size());
+  writeWithFwrite(run, kEntries);
+}
+
+void fwriteLogSteps(benchmark::State& run)
+{
+  writeWithFwrite(run, kStepEntries);
+  run.SetItemsProcessed(run.iterations() * kSteps);
 }
 
 const TPair kPairs[] = {
     {"synchd_step", oursStep, termStep, "term_text"},
     {"log_1mb", oursLog, fwriteLog, "fwrite"},
+    {"log_steps", oursLogSteps, fwriteLogSteps, "fwrite_fflush"},
 };
 
 } // namespace
